The threaded half of the QuickTime stream-processor test may never run on more than one thread. A threaded run starts threads only where it finds they pay, and the test's processors do little more than copy bytes. The comparison can therefore pass while the packet hand-over between threads goes untested.

Make the test really cover delivery with one thread per stream, and have it fail if those threads do not start. Keep the single-threaded and default threaded comparisons. Also cover a threaded run in which the sound processor stops early: the video must still arrive complete.

The test StreamsAreTheSameSingleOrThreaded compares three things for each of its clips: the bytes delivered directly, the bytes from processAll(name, true) and the bytes from processAll(name, false). The last call is meant to be the threaded one. All it does differently is pass false to process, and nothing afterwards asks how the run was carried out.

That matters because VDMultiStream does not treat false as an order to start threads. Its default ThreadUse is WhenTheyPay: the run first measures its processors on the calling thread, and it starts threads only if the second busiest stream's own work, beyond reading its bytes, reaches the demultiplexing work.

A Collector has hardly any work of its own. Its runPiece reads up to 1000 bytes and appends them to a vector. That is probably well below the threshold, and the clips are probably short enough to finish while the run is still measuring. So the run most likely stays on the calling thread, and the test compares one calling-thread run with another.

What goes untested is the part most likely to break: several readers competing to read the container, packets queued for another stream's thread, and the end of the container seen by a thread that did not read the last packet. A lost or reordered packet there would leave this test green, although its suite is called QTDemuxThreaded.

The multistream already offers what is needed. setThreadUse with ThreadUse::Always asks for a thread for every processor, and startedThreads reports whether the last threaded run started them. I prefer this to making Collector artificially slow until threads pay. A slow Collector would tie the test to timings and to a threshold that may be tuned later, and it would lengthen every run.

I do not want to replace the default run with the forced one. The default is what callers get when they set nothing, and its equality with direct delivery is checked today, so that check has to stay. The boolean parameter of processAll therefore becomes a RunMode with three values: single-threaded, threads if they pay, and threads always. The test goes through all three for each clip.

Byte equality alone cannot show which path ran, so the run has to report it. processAll returns a Processed record with the bytes of each stream, the answer of startedThreads, and the ids of the threads on which each Collector ran its pieces. Collector notes std::this_thread::get_id() at the start of runPiece, before the end-of-stream check, so even a stream that is already at its end leaves a trace. Each Collector writes only to its own set, and the test reads the sets after process has returned, so no lock is needed for them.

The expectations differ by mode. A single-threaded run must report no started threads, and a forced run must report that it started them. The default run decides from measured time, so either answer is legitimate, and asserting one would make the test depend on the machine. Whenever no threads were started, though, every stream's pieces must have run on the calling thread, and that can be checked in both of the modes where it can happen.

For the forced run I expect exactly one thread id per stream, and that id must not be the caller's. I deliberately do not compare the ids of two streams with each other. A system may reuse an id once a thread is gone, so a short stream could hand its id to the next one. The calling thread is alive throughout, so its id cannot be reused and the comparison with it is safe.

Take qt-sowt.mov, whose sound is 44100 bytes. Under the present lines, processAll("qt-sowt.mov", false) calls process(false) with the default policy. The sound Collector gathers 44100 bytes at up to 1000 per piece, the result equals direct, and nothing records that the calling thread probably did all of it. Under the new lines the same clip still goes through that default run, and then through one with ThreadUse::Always. If startedThreads answers false there, the test fails even though the bytes match.

One further situation belongs to the threaded path: a processor that finishes before its stream does. The multistream drops later packets of a stream whose processor has ended, and it must not lose the other stream's packets while doing so. Collector always reads to the end today, so this never arises in the test. I give Collector a limit on the bytes it takes, and processAll passes a limit for the sound stream that defaults to no limit.

With a sound limit of 1000, the first piece asks for the smaller of 1000 and 1000 - 0, which is 1000. It receives them, because readBytes returns fewer only at the end of the stream, and then answers false because the limit is reached. The sound result must be exactly the first 1000 bytes of direct delivery, and the video must equal direct delivery in full. I use only the three clips with 44100 bytes of sound, so the stop always falls well before the end. Without a limit, limit - bytes.size() stays far above 1000 and the requests are the same as today.

I run the early-stop case in both threaded modes and leave the single-threaded one out. What I know about dropping packets for a finished processor concerns the threaded run, and whether a plain single-threaded run makes the same promise still has to be checked. Both tests need direct delivery grouped by stream index, so that grouping moves out of the test body into a helper that takes the demultiplexer, with the same index lookup and the same append.

The two tests should pin down three facts: the bytes are the same in every mode, the forced mode really uses one thread per stream away from the caller, and a sound processor that stops early costs the video nothing. A mode name in the trace, next to the clip name, makes a failure point at the run that caused it. Beyond that, only the set and thread headers are needed, and nothing in the demultiplexer changes.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "support/containers/MemoryByteStream.h"
 #include "support/containers/QTBoxBuilder.h"
@@ -57,6 +59,16 @@
     int n = demux.getPacketData(0, raw, 500, d.bytes.data());
     d.bytes.resize(n);
     out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// Everything the demultiplexer delivers, joined per stream and indexed by stream index.
+std::vector<std::vector<uint8_t>> bytesByStream(VDMultiStreamQT& demux) {
+  std::vector<std::vector<uint8_t>> out(demux.getStreamCount());
+  for (auto& d : deliverAll(demux)) {
+    int index = demux.getStreamIndex(d.track);
+    out[index].insert(out[index].end(), d.bytes.begin(), d.bytes.end());
   }
   return out;
 }
@@ -526,51 +538,129 @@
 
 namespace {
 
-// Collects every byte of its stream.
+// Collects the bytes of its stream, up to a limit, and notes the threads its pieces ran on.
 class Collector : public VDStreamProcessor {
  public:
+  explicit Collector(size_t limit) : limit(limit) {}
   void begin() override {}
-  // Returns false once the input is at its end; otherwise it reads up to 1000 bytes and asks to
-  // run again while bytes arrived or the end is not yet reached.
+  // Returns false once the input is at its end or the limit is reached; otherwise it reads up to
+  // 1000 bytes and asks to run again while bytes arrived or the end is not yet reached.
   bool runPiece() override {
+    threads.insert(std::this_thread::get_id());
     if (input->isEOS()) return false;
     unsigned char buffer[1000];
-    int n = input->readBytes(sizeof(buffer), buffer);
+    int n = input->readBytes(static_cast<int>(std::min<size_t>(sizeof(buffer), limit - bytes.size())), buffer);
     bytes.insert(bytes.end(), buffer, buffer + n);
+    if (bytes.size() >= limit) return false;
     return n > 0 || !input->isEOS();
   }
   std::vector<uint8_t> bytes;
+  std::set<std::thread::id> threads;
+
+ private:
+  size_t limit;
 };
 
-// One Collector is registered per stream index before process runs; the caller chooses
-// single-threaded or threaded processing.
-std::vector<std::vector<uint8_t>> processAll(const std::string& name, bool singleThreaded) {
+// A threaded run left to itself starts threads only where they pay, which these light processors
+// hardly ever bring about; ThreadsAlways makes it start them.
+enum class RunMode { SingleThreaded, ThreadsIfTheyPay, ThreadsAlways };
+
+const char* modeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::SingleThreaded: return "single-threaded";
+    case RunMode::ThreadsIfTheyPay: return "threads if they pay";
+    case RunMode::ThreadsAlways: return "threads always";
+  }
+  return "unknown";
+}
+
+// What one run gave: bytes and threads by stream index, and whether the run started its threads.
+struct Processed {
+  std::vector<std::vector<uint8_t>> bytes;
+  std::vector<std::set<std::thread::id>> threads;
+  bool startedThreads = false;
+};
+
+// Checks that the run was carried out the way its mode asks for. Must be called on the thread that
+// called processAll.
+void expectThreads(const Processed& run, RunMode mode) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // ThreadsIfTheyPay decides from measured times, so either answer is right there.
+  if (mode == RunMode::SingleThreaded) {
+    EXPECT_FALSE(run.startedThreads);
+  }
+  if (mode == RunMode::ThreadsAlways) {
+    EXPECT_TRUE(run.startedThreads);
+  }
+  for (size_t i = 0; i < run.threads.size(); i++) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    if (!run.startedThreads) {
+      EXPECT_EQ(run.threads[i], std::set<std::thread::id>{caller});
+    } else if (mode == RunMode::ThreadsAlways) {
+      // The streams are not compared with each other: a finished thread's id may be used again.
+      EXPECT_EQ(run.threads[i].size(), 1u);
+      EXPECT_EQ(run.threads[i].count(caller), 0u);
+    }
+  }
+}
+
+// One Collector is registered per stream index before process runs in the given mode. The sound
+// stream's Collector ends after audioLimit bytes; by default every stream is read to its end.
+Processed processAll(const std::string& name, RunMode mode, size_t audioLimit = SIZE_MAX) {
   Opened o = open(name);
   std::vector<std::unique_ptr<Collector>> collectors;
   for (int i = 0; i < o.demux->getStreamCount(); i++) {
-    collectors.push_back(std::make_unique<Collector>());
+    bool audio = i == o.demux->getAudioStreamIndex(0);
+    collectors.push_back(std::make_unique<Collector>(audio ? audioLimit : SIZE_MAX));
     o.demux->setProcessor(i, collectors.back().get());
   }
-  o.demux->process(singleThreaded);
-  std::vector<std::vector<uint8_t>> out;
-  for (auto& c : collectors) out.push_back(c->bytes);
+  if (mode == RunMode::ThreadsAlways) o.demux->setThreadUse(VDMultiStream::ThreadUse::Always);
+  o.demux->process(mode == RunMode::SingleThreaded);
+  Processed out;
+  out.startedThreads = o.demux->startedThreads();
+  for (auto& c : collectors) {
+    out.bytes.push_back(c->bytes);
+    out.threads.push_back(c->threads);
+  }
   return out;
 }
 
 }  // namespace
 
-// Direct delivery, grouped by stream index, must give each processor exactly the same bytes in
-// both processing modes.
+// Each processor must get exactly the bytes of direct delivery in every mode, and the forced
+// threaded run must really have used a thread per stream.
 TEST(QTDemuxThreaded, StreamsAreTheSameSingleOrThreaded) {
   for (const char* name : {"qt-sowt.mov", "qt-ima-ms.mov", "qt-aac.mp4"}) {
     SCOPED_TRACE(name);
     Opened o = open(name);
-    std::vector<std::vector<uint8_t>> direct(o.demux->getStreamCount());
-    for (auto& d : deliverAll(*o.demux)) {
-      int index = o.demux->getStreamIndex(d.track);
-      direct[index].insert(direct[index].end(), d.bytes.begin(), d.bytes.end());
-    }
-    EXPECT_EQ(processAll(name, true), direct);
-    EXPECT_EQ(processAll(name, false), direct);
-  }
-}
+    auto direct = bytesByStream(*o.demux);
+    for (RunMode mode : {RunMode::SingleThreaded, RunMode::ThreadsIfTheyPay, RunMode::ThreadsAlways}) {
+      SCOPED_TRACE(modeName(mode));
+      Processed run = processAll(name, mode);
+      EXPECT_EQ(run.bytes, direct);
+      expectThreads(run, mode);
+    }
+  }
+}
+
+// A sound processor that ends early in a threaded run has its later packets dropped; the video
+// must still arrive whole. The sound of these clips is 44100 bytes, so 1000 is well before its end.
+TEST(QTDemuxThreaded, SoundThatEndsEarlyLeavesTheVideoWhole) {
+  const size_t limit = 1000;
+  for (const char* name : {"qt-sowt.mov", "qt-twos.mov", "qt-wide.mov"}) {
+    SCOPED_TRACE(name);
+    Opened o = open(name);
+    int audio = o.demux->getAudioStreamIndex(0);
+    int video = o.demux->getVideoStreamIndex(0);
+    auto direct = bytesByStream(*o.demux);
+    ASSERT_GT(direct[audio].size(), limit);
+    std::vector<uint8_t> start(direct[audio].begin(), direct[audio].begin() + limit);
+    for (RunMode mode : {RunMode::ThreadsIfTheyPay, RunMode::ThreadsAlways}) {
+      SCOPED_TRACE(modeName(mode));
+      Processed run = processAll(name, mode, limit);
+      EXPECT_EQ(run.bytes[audio], start);
+      EXPECT_EQ(run.bytes[video], direct[video]);
+      expectThreads(run, mode);
+    }
+  }
+}
